LoadFolder skips a sound file whose extension is not written in lower case, so "jump.WAV" never becomes a playable clip even though it is an ordinary WAV file. It should accept the .wav extension in any letter case, because some tools write it in capitals.

The loop over the folder keeps a file only when `it->path().extension() == ".wav"`. That comparison is exact, so "jump.wav" goes into `files` while "jump.WAV" and "jump.Wav" do not. The comment above the condition says as much. A skipped file gets no message in this loop, so the first sign of trouble is probably a later one-shot that finds no clip of that name.

I want the condition to ignore letter case and nothing else. Comparing with both ".wav" and ".WAV" would be shorter, but it would still miss ".Wav". Lowering the extension with the C library's functions would bring in the locale and a conversion to narrow characters, which is awkward where paths are stored as wide characters. Comparing the extension's native characters with ".wav", and also accepting the ASCII capital of each letter, avoids both. The dot needs an exact match, so the capital is tried only for characters from 'a' upwards.

With the new condition, "jump.wav" is accepted as before, and "jump.WAV" and "jump.Wav" are accepted too. "jump.wave" has a longer extension and "jump" has an empty one, so `std::equal` with both end iterators rejects them, just as the present comparison does.

On a case-sensitive file system, a folder can hold both "jump.wav" and "jump.WAV". Clips are named without the extension and a later clip replaces an earlier one of the same name, so the two compete. Capitals sort before lower-case letters, so loading in name order leaves the "jump.wav" clip in place, as today, but both files count towards the returned number if both read. A comment should record this. A test should load a folder holding "jump.WAV" and "notes.txt", expect a count of 1 and find the clip as "jump".

@@ -15,6 +15,21 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a file's extension is .wav in any letter case. Only ASCII letters are matched this way,
+// so the answer does not depend on the locale.
+bool HasWavExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".wav";
+    const std::filesystem::path extension = file.extension();
+    const auto& actual = extension.native();
+    return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        return have == want || (want >= 'a' && have == want - ('a' - 'A'));
+    });
+}
+
+} // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(AudioDevice device, const FrameClock& clock) {
     if (device == AudioDevice::None) {
@@ -44,8 +59,9 @@
     // The error_code forms report failures without throwing. An error partway through the listing
     // also ends the loop, and then nothing is loaded.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // The match is exact and case-sensitive, so "jump.WAV" is passed over.
-        if (it->path().extension() == ".wav") {
+        // "jump.WAV" counts too. It shares its clip name with a "jump.wav" beside it; in name order
+        // the lower-case one comes last and is the one kept.
+        if (HasWavExtension(it->path())) {
             files.push_back(it->path());
         }
     }
